After the first worker request, a TEventSynchronizer keeps its relay thread until it is destroyed, even if no second request follows. The global synchronizers for the options and the message dialog therefore each hold a sleeping thread for the rest of the run. Let a relay end after one minute without a request, and let the next worker request start a new one. HasRelayThread then reports false in between. MV_EVENT_RELAY_IDLE_MS should set the limit in milliseconds, with 0 keeping the relay as today. If a relay cannot be started, later requests must try again instead of waiting forever.

The relay thread starts when a worker request finds relayRunning_ false, and then it loops. At the top of each turn it calls cv_.wait with a predicate that tests wake_ and terminated_, and this wait has no time limit. A relay that has served one request therefore sleeps until another request comes or the synchronizer shuts down. For an object that lives as long as the program, one message from a worker costs a thread for the rest of the run.

This matters because of how the class is used. The options and the message dialog each have their own global synchronizer, and workers probably reach them only now and then. The program would hold up to two mv-event-relay threads that mostly sleep. They cost little processor time, but each keeps a stack and shows up in every thread listing and debugger session.

The code is already most of the way to a relay that comes and goes. Synchronize joins an ended relay before it assigns a new one, and the end of relayLoop clears relayRunning_ and notifies. What is missing is a reason for the loop to end while the synchronizer is still in use. The natural place for it is the wait at the top of the loop, since a relay that waits there has no request in hand.

I replace that wait with wait_for and the same predicate, and leave the loop when it returns false. The predicate overload works towards one deadline, so notifications meant for other waiters on the shared cv_ do not extend the idle time. It also returns the value of the predicate at the end, so a request that arrives just as the time runs out is still served. A false result means that neither wake_ nor terminated_ is set.

The race to rule out is a worker that stores its request while the relay is deciding to end. Both sides work under mutex_: the relay tests wake_ and clears relayRunning_ without releasing the lock in between, and the worker sets wake_ and reads relayRunning_ under that same lock. Either the relay sees wake_ and takes the request, or the worker sees relayRunning_ false and starts a new relay. No request can fall between the two.

The worker joins the old relay while it holds the lock, so I have to be sure that this cannot deadlock. The worker can only read relayRunning_ as false after the old relay has released the lock, and the relay does nothing after that except return. The join is therefore short. I considered letting the relay detach itself instead, which would release its resources at once. However, a detached thread could still be unlocking mutex_ while the synchronizer is being destroyed, so I keep it joinable.

Starting a thread now becomes something that can happen many times, and that exposes a weakness in Synchronize. It sets relayRunning_ to true before it calls startNamedThread, which raises std::system_error when the system refuses a thread. The flag then stays true with no relay behind it, so the next worker skips the start and waits for done_ forever. Setting the flag after the start solves this. The new relay cannot get ahead of the assignment, because relayLoop needs the lock that the worker still holds. The failed call leaves wake_ set and pending_ pointing at its event, but the next request overwrites both before a relay can look at them.

For the default limit I choose one minute. Starting a new thread for each of several requests in quick succession would be wasteful, and a limit of a second or so would do that whenever a user pauses over a dialog. With one minute, closely spaced requests share one relay, and an unused relay is gone soon enough. Time spent waiting for a busy main thread does not count, because the limit applies only to the wait for the next request.

A fixed minute would be awkward to test and might not suit everyone, so the limit can be set through the environment variable MV_EVENT_RELAY_IDLE_MS. A constructor parameter would need a change to the class declaration, and the global synchronizers would still need a value from somewhere. The relay reads the variable when it starts, so a process that sets it before its first request gets the new limit, while a running relay keeps the one it has. A value of 0 means no limit and selects the plain cv_.wait. I accept only plain digits up to 86400000, which is 24 hours; any other text gives the default. The upper bound also keeps the deadline arithmetic in wait_for far from overflow.

Take a worker that sends one request and a second one three minutes after the first is done, with the variable unset. Under the present lines the first relay sleeps through the gap, HasRelayThread returns true throughout, and the same thread serves both requests. Under the new lines wait_for returns false after 60 seconds, HasRelayThread returns false from then on, and the second request joins the old thread and starts another. With the variable set to 250, the relay ends a quarter of a second after it becomes idle, and with 250ms the trailing letters make the value invalid, so the minute applies.

Callers can notice two things besides the thread count. HasRelayThread can now return false after a request has been served, and two requests that lie far apart may run through different relays. RelayThreadId still returns the id of an ended relay until the next request replaces it, because relay_ has not been joined yet, and I say so in a comment there. The comment at the top of the file also needs to describe the new lifetime.

A test should set the variable to a small value, send a request from a worker while the main thread pumps, and wait until HasRelayThread turns false. A second request must then complete and its event must have run. Another case should set 0, wait well beyond the small limit of the first case, and expect HasRelayThread to stay true. Destroying a synchronizer whose relay has already ended should return normally; the destructor probably waits on relayRunning_ and then joins, which I still want to check.

@@ -2,15 +2,46 @@
  * Hands a worker's event to the main thread through a relay thread while the worker sleeps.
  * Synchronize stores the event and wakes the relay, the relay passes mainThreadStep to the
  * invoker, and that step runs the event, records an exception and sets done_ to release the
- * worker. The relay starts with the first worker request and serves later ones too. One condition
- * variable carries all signals, so each wait tests its own flag.
+ * worker. The relay starts with a worker request, serves later ones too and ends once no request has
+ * come for the idle limit; the next worker request then starts a new relay. The environment variable
+ * MV_EVENT_RELAY_IDLE_MS sets the limit in milliseconds, and 0 keeps the relay until the
+ * synchronizer is destroyed. One condition variable carries all signals, so each wait tests its own
+ * flag.
  */
 #include "foundation/event_synchronizer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/exception.h"
 #include "foundation/named_thread.h"
+
+namespace {
+
+constexpr char kRelayIdleVariable[] = "MV_EVENT_RELAY_IDLE_MS";
+// Long enough that requests in quick succession share one relay.
+constexpr std::chrono::milliseconds kRelayIdleDefault = std::chrono::minutes(1);
+// The longest limit that the variable may set; it keeps the deadline of the wait far from overflow.
+constexpr std::chrono::milliseconds kRelayIdleMax = std::chrono::hours(24);
+
+// How long a relay waits for its next request before it ends; zero means that it waits without a
+// limit. A value that is not a plain number, or is above kRelayIdleMax, counts as unset.
+std::chrono::milliseconds relayIdleLimit() {
+  const char* text = std::getenv(kRelayIdleVariable);
+  if (!text) return kRelayIdleDefault;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  if (status != std::errc() || stop != end) return kRelayIdleDefault;
+  if (value > static_cast<uint64_t>(kRelayIdleMax.count())) return kRelayIdleDefault;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 TEventSynchronizer::TEventSynchronizer() = default;
 
@@ -58,19 +89,32 @@
   pending_ = Event;
   wake_ = true;
   if (!relayRunning_) {
-    // Assigning to a joinable std::thread calls std::terminate, so an ended relay is joined first.
+    // Assigning to a joinable std::thread calls std::terminate, so a relay that ended at its idle
+    // limit is joined first. It is done with the lock by then, so the join is short.
     if (relay_.joinable()) relay_.join();
+    // The start may throw. The flag is set after it, so that the next request tries again instead
+    // of waiting for a relay that never ran. The new relay cannot overtake this, because its loop
+    // needs the lock held here.
+    relay_ = mv::startNamedThread("mv-event-relay", [this] { relayLoop(); });
     relayRunning_ = true;
-    relay_ = mv::startNamedThread("mv-event-relay", [this] { relayLoop(); });
   }
   cv_.notify_all();
   cv_.wait(lk, [&] { return done_; });
 }
 
 void TEventSynchronizer::relayLoop() {
+  // Read once per relay: a changed variable counts from the next relay on.
+  const std::chrono::milliseconds idleLimit = relayIdleLimit();
   std::unique_lock<std::mutex> lk(mutex_);
+  const auto signalled = [&] { return wake_ || terminated_; };
   for (;;) {
-    cv_.wait(lk, [&] { return wake_ || terminated_; });
+    if (idleLimit == std::chrono::milliseconds::zero()) {
+      cv_.wait(lk, signalled);
+    } else if (!cv_.wait_for(lk, idleLimit, signalled)) {
+      // Idle for the whole limit. The flags were tested under the lock when the time ran out, so no
+      // request is left behind.
+      break;
+    }
     if (terminated_) {
       if (wake_ && !done_) {  // a request that will never run: release its worker
         if (pending_) pending_->Error = std::make_exception_ptr(Exception("Synchronize: the synchronizer is shutting down"));
@@ -98,6 +142,8 @@
       cv_.notify_all();
     }
   }
+  // The lock has been held since the flags were last tested. A worker therefore either had its
+  // request seen by this relay or finds the flag cleared and starts a new one.
   relayRunning_ = false;
   cv_.notify_all();
 }
@@ -131,6 +177,8 @@
 
 std::thread::id TEventSynchronizer::RelayThreadId() const {
   std::lock_guard<std::mutex> lk(mutex_);
+  // A relay that ended at its idle limit stays joinable, so its id is returned until the next
+  // worker request replaces it.
   return relay_.get_id();
 }
 
